The firmware log tests check only a few of the documented message types and verbosity levels. On a terminal the messages test compares the colours of types 5, 6, 9 and 10. The gates of types 6, 7 and 8 are each tried at one or two levels, and the rows for a bar that draws nothing stop at verbosity 2. A wrong colour or gate for another type could go unnoticed. Please cover the colours of types 1 to 11, the gates of types 6 to 8 at verbosity 0 to 3, plain output off a terminal, and the bar at verbosity 3.

The header firmwarelog.h gives an exact contract for message types. Type 1 is light grey, 2 green, 3 bright cyan, 4 and 10 yellow, 5 and 11 red, 6 to 8 cyan, and any other type bright white. It also says that the library's messages of types 6, 7 and 8 show only at verbosity ≥ 1, ≥ 2 and = 3, while the application's own messages always show. I want the tests to follow that contract type by type and level by level.

Today messagesTakeTheirTypesColourAndGate does two jobs in one slot. Its first half sends types 5, 10, 9, 7 and 6 to a terminal capture at verbosity 1 and compares the whole output. Type 7 is hidden at that level, so only four colours are compared. Types 1, 2, 3, 4, 7, 8 and 11 have no colour check there, although types 4 and 11 are documented as sharing a colour with types that are checked.

The second half opens a plain capture and moves the verbosity from 3 to 2 to 0 while it writes. It shows type 8 at 3 but not at 2, type 7 at 2, and type 6 not at 0. The expected string is "verbose\nat 2\nown log 8". Each gate is therefore tried at only one or two levels in that half. A gate for type 7 that compared for equality with 2 instead of ≥ 2 would still satisfy these lines, because type 7 is never sent at verbosity 3.

Extending that one sequence is possible, but it would read badly. A long expected string that mixes several levels makes it hard to see which combination failed. The loadBar test beside it already uses a _data slot with named rows, so a table is the form that suits this file. A failing row then names the type or the level directly.

For the colours I use one row for each type from 1 to 11. That range covers every type the header names, and type 9 stands for "any other". The test body sets verbosity 3, because this is the one level at which types 6, 7 and 8 are all shown. Without that, a row for type 8 would compare against an empty log and say nothing about its colour.

Each colour row checks both ways of writing a message. displayMessage must give exactly the colour code, the text, a newline and the reset code, which is the shape the existing terminal comparison already expects. For logMessage I check only that the output starts with the colour and then the formatted text. The header promises the colour of the type there, but it does not say how the text ends on a terminal, and I do not want to pin a detail that no documentation or check supports.

Take type 4 as an example. The present messages slot never sends it, so a wrong colour for it would leave that slot passing. Under the new row, displayMessage with the text "library" must produce "\033[0;93mlibrary\n\033[0m", and the application's message must start with "\033[0;93mown 4". Type 11 works the same way with "\033[0;31m".

The escape codes now deserve names. The bar's expected string already spells out "\033[0;37m", "\033[0;96m" and "\033[0;32m", which are the standard ANSI codes for light grey, bright cyan and green. The messages comparison spells out the codes for red, yellow, bright white and cyan. If I give all seven the names the header uses, the table can be read against the header at a glance. The bar's expectation can use the same constants, and its value stays the same, character for character.

I also want a small helper that builds what a terminal gets for one library message, since the colour table and the existing sequence both need it. The sequence itself stays, because it checks something a single-message row cannot: several messages following one another, with a hidden one among them and an é that must arrive as UTF-8. It gets a name that fits this narrower job, and its comment about type 7 has to point to the slot that now covers the gates.

For the gates I use four rows, one for each verbosity from 0 to 3. Each row sends types 6, 7 and 8 once and holds the text that must appear. At verbosity 2, the present lines show type 7 and hide type 8 but do not try type 6. The new row expects "six\nseven\n", so it settles all three types at once. At verbosity 3 it expects all three lines, which rules out the equality mistake for type 7.

The same slot then sends types 6, 7 and 8 through logMessage at every level. The present code does this only for type 8 at verbosity 0. At verbosity 0 the new expectation is "own log 6 own log 7 own log 8 " and nothing else, so it shows that the application's messages have no gate and still get no newline. Every combination of type and level in the old plain half occurs again in these rows, so replacing that half loses no such check.

The bar has a similar gap. The comment above its rows says that only verbosity 1 draws it, but the rows that follow cover 2 and 0. I add a row for 3 with the same 1 of 2 step, which would clearly fill cells if the bar were drawn. The comment has to count three rows instead of two.

Off a terminal, only types 3 and 2 are written in the test that looks for escape codes, along with the bar. After the "done" message I raise the verbosity to 3 and send types 1 to 11. The existing search for the escape character then covers all of them, and the exact comparison gains eleven lines of "plain". The verbosity must change only after the bar has been drawn, because the bar needs verbosity 1.

One detail of the capture affects how I write the gate test. LogCapture duplicates the file handle, so its reader and writer share a file position. I therefore read the text once, after the last message, and do not read it between the library's messages and the application's. In the colour test each of the two captures is also read only once. Two captures alive at the same time are nothing new, because the present messages slot already opens its plain capture while the terminal one still exists.

@@ -15,6 +15,22 @@
 // The cell drawn for a part that is done; off a terminal only these are written, 50 of them for a
 // full bar.
 const QString kDone = QString::fromUtf8("\u2588");
+
+// The colours of the message types, named as firmwarelog.h names them. The bar uses the first three.
+const QString kLightGrey = QStringLiteral("\033[0;37m");
+const QString kGreen = QStringLiteral("\033[0;32m");
+const QString kBrightCyan = QStringLiteral("\033[0;96m");
+const QString kYellow = QStringLiteral("\033[0;93m");
+const QString kRed = QStringLiteral("\033[0;31m");
+const QString kCyan = QStringLiteral("\033[0;36m");
+const QString kBrightWhite = QStringLiteral("\033[0;97m");
+const QString kReset = QStringLiteral("\033[0m");
+
+// What a terminal gets for one message of the library.
+QString messageLine(const QString &colour, const QString &text)
+{
+    return colour + text + "\n" + kReset;
+}
 
 } // namespace
 
@@ -45,10 +61,10 @@
         // After each step the cursor goes back over the cells still to do plus the percentage: 34
         // + 4 = 38, then 17 + 4 = 21, then 0 + 5 = 5. This puts it at the first cell not yet done,
         // ready for the next call.
-        const QString expected = "\033[0;37m" + kTodo.repeated(50) + "\0337 0%\033[0;96m\r"
-                                 + "\033[0;32m" + kDone.repeated(16) + "\0338 33%\033[38D"
-                                 + "\033[0;32m" + kDone.repeated(17) + "\0338 66%\033[21D"
-                                 + "\033[0;32m" + kDone.repeated(17) + "\0338 100%\033[5D";
+        const QString expected = kLightGrey + kTodo.repeated(50) + "\0337 0%" + kBrightCyan + "\r"
+                                 + kGreen + kDone.repeated(16) + "\0338 33%\033[38D"
+                                 + kGreen + kDone.repeated(17) + "\0338 66%\033[21D"
+                                 + kGreen + kDone.repeated(17) + "\0338 100%\033[5D";
         QCOMPARE(out, expected);
     }
 
@@ -60,7 +76,8 @@
         QTest::newRow("total 0") << 5 << 0 << 1;
         // 50 × 1 / 51 is just under one cell, so nothing new is drawn.
         QTest::newRow("rounds to 0 cells") << 1 << 51 << 1;
-        // Only verbosity 1 draws the bar; these two rows show that 2 and 0 draw nothing.
+        // Only verbosity 1 draws the bar; these three rows show that 3, 2 and 0 draw nothing.
+        QTest::newRow("verbosity 3") << 1 << 2 << 3;
         QTest::newRow("verbosity 2") << 1 << 2 << 2;
         QTest::newRow("verbosity 0") << 1 << 2 << 0;
     }
@@ -80,32 +97,76 @@
         QCOMPARE(FirmwareLog::barPosition(), 0);
     }
 
-    void messagesTakeTheirTypesColourAndGate()
+    void everyTypeHasItsColour_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("type 1") << 1 << kLightGrey;
+        QTest::newRow("type 2") << 2 << kGreen;
+        QTest::newRow("type 3") << 3 << kBrightCyan;
+        QTest::newRow("type 4") << 4 << kYellow;
+        QTest::newRow("type 5") << 5 << kRed;
+        QTest::newRow("type 6") << 6 << kCyan;
+        QTest::newRow("type 7") << 7 << kCyan;
+        QTest::newRow("type 8") << 8 << kCyan;
+        QTest::newRow("type 9, any other") << 9 << kBrightWhite;
+        QTest::newRow("type 10") << 10 << kYellow;
+        QTest::newRow("type 11") << 11 << kRed;
+    }
+    void everyTypeHasItsColour()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, colour);
+        // The one level at which types 6, 7 and 8 are all shown.
+        FirmwareLog::setVerbosity(3);
+        LogCapture library(true);
+        FirmwareLog::displayMessage(type, L"library");
+        QCOMPARE(library.text(), messageLine(colour, "library"));
+
+        LogCapture own(true);
+        logMessage(type, "own %d", type);
+        QVERIFY(own.text().startsWith(colour + "own " + QString::number(type)));
+    }
+
+    void messagesFollowOneAnotherOnATerminal()
     {
         LogCapture c(true);
         FirmwareLog::displayMessage(5, L"red");
         FirmwareLog::displayMessage(10, L"yellow \u00e9");
         FirmwareLog::displayMessage(9, L"white");
-        // Type 7 is shown only from verbosity 2 on, as the plain part below shows.
+        // Type 7 is shown only from verbosity 2 on, as gatesOpenLevelByLevel shows.
         FirmwareLog::displayMessage(7, L"hidden at verbosity 1");
         FirmwareLog::displayMessage(6, L"cyan");
         // Each message is its colour code, the text, a newline, then the reset code. The wide
         // text's é reaches the log as UTF-8.
-        QCOMPARE(c.text(), QString::fromUtf8("\033[0;31mred\n\033[0m\033[0;93myellow é\n\033[0m"
-                                             "\033[0;97mwhite\n\033[0m\033[0;36mcyan\n\033[0m"));
-
-        LogCapture plain(false);
-        FirmwareLog::setVerbosity(3);
-        FirmwareLog::displayMessage(8, L"verbose");
-        FirmwareLog::setVerbosity(2);
-        FirmwareLog::displayMessage(8, L"not at 2");
-        FirmwareLog::displayMessage(7, L"at 2");
-        FirmwareLog::setVerbosity(0);
-        FirmwareLog::displayMessage(6, L"not at 0");
-        // Unlike the display callbacks, logMessage adds no newline, so the expected text ends
-        // without one.
-        logMessage(8, "own log %d", 8);  // the application's own log has no gate
-        QCOMPARE(plain.text(), QString("verbose\nat 2\nown log 8"));
+        QCOMPARE(c.text(), messageLine(kRed, "red")
+                               + messageLine(kYellow, QString::fromUtf8("yellow é"))
+                               + messageLine(kBrightWhite, "white") + messageLine(kCyan, "cyan"));
+    }
+
+    void gatesOpenLevelByLevel_data()
+    {
+        QTest::addColumn<int>("verbosity");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("verbosity 0") << 0 << QString();
+        QTest::newRow("verbosity 1") << 1 << QString("six\n");
+        QTest::newRow("verbosity 2") << 2 << QString("six\nseven\n");
+        QTest::newRow("verbosity 3") << 3 << QString("six\nseven\neight\n");
+    }
+    void gatesOpenLevelByLevel()
+    {
+        QFETCH(int, verbosity);
+        QFETCH(QString, shown);
+        LogCapture c(false);
+        FirmwareLog::setVerbosity(verbosity);
+        FirmwareLog::displayMessage(6, L"six");
+        FirmwareLog::displayMessage(7, L"seven");
+        FirmwareLog::displayMessage(8, L"eight");
+        // The application's own log has no gate, and unlike the display callbacks it adds no
+        // newline, so its three texts follow on one line at every level.
+        for (int type = 6; type <= 8; ++type)
+            logMessage(type, "own log %d ", type);
+        QCOMPARE(c.text(), shown + "own log 6 own log 7 own log 8 ");
     }
 
     void offATerminalThereAreNoEscapeCodes()
@@ -116,11 +177,16 @@
         for (int i = 1; i <= 10; ++i)
             FirmwareLog::loadBar(i, 10);
         FirmwareLog::displayMessage(2, L"done");
+        // The bar is complete, so the level can go up to 3, where types 6 to 8 are shown too.
+        FirmwareLog::setVerbosity(3);
+        for (int type = 1; type <= 11; ++type)
+            FirmwareLog::displayMessage(type, L"plain");
         const QString out = c.text();
         QVERIFY(!out.contains(QChar(0x1B)));
         // Off a terminal the empty bar and the percentages along the way are not written. The ten
         // steps of 5 cells each add up to 50 done cells, then " 100%" and a newline.
-        QCOMPARE(out, "\n+++ title +++\n" + kDone.repeated(50) + " 100%\ndone\n");
+        QCOMPARE(out, "\n+++ title +++\n" + kDone.repeated(50) + " 100%\ndone\n"
+                          + QString("plain\n").repeated(11));
     }
 
     void logMessageIsCutAt259Characters()
